The numeric codes of the login exchange share untyped enums: the answers to a login request and the answers to a login sit side by side, and `kMade` and `kUpdate` are both 7, kept apart only by a comment. The authentication and game servers each spell out the same decision on checked credentials, and the record naming the game server is assembled twice. Please make the compiler keep the sets of codes apart, and state the credentials decision and the rule for naming the game server once each. Clients must receive exactly the bytes they receive today.

The login exchange uses three vocabularies of small integers. One goes into the `subCode` of a type 8 answer to the login request, one goes into the `code` of a `LoginRecord` sent to the client, and one is what the client itself puts into `LoginRecord`. The first two share a single unnamed `int32_t` enum, and the third is another unnamed enum next to it. The comment above the first enum has to explain that `kMade` and `kUpdate` are both 7 and that they answer different records.

That comment is the only protection. All the enumerators convert silently to `int32_t`, and the `les32` fields accept any `int32_t`. If somebody writes `answer.subCode = kMade`, it compiles and even behaves like `kUpdate`. If somebody writes `kAccepted` there instead, the client gets a 2, which is not one of the three values that `login_request` sends. Nothing in the build objects to either mistake.

The second awkwardness is repetition. `auth_login` decides between refused, already in and accepted with a nested conditional, and `game_login` makes the same decision with an if chain whose success value is `kGameChecked`. The rule that a user's presence is told only to someone who gave the right password is written down in `auth_login` alone. In `game_login`, the remark about asking again whether the user is online sits inside the branch for a refused password, although it belongs to the `online(user)` test that follows.

Likewise, both `new_account` and `auth_login` zero a record, put in the name and a code, and then fill in `options_.gameAddress` and `options_.gamePort` under their own condition. The real rule is that the game server is named exactly when the code is `kAccepted` or `kMade`. Today a reader has to derive that from two functions.

I split the codes into three scoped enums with the underlying type `int32_t`: `RequestAnswer`, `LoginAnswer` and `ClientCode`. The numeric values stay as they are, because clients depend on them. A scoped enum does not convert implicitly, so a code reaches a record field only through an explicit `static_cast<int32_t>`, and comparing a client's code with a server's answer no longer compiles. The equal 7s then need no warning comment.

I considered merely renaming the constants with prefixes such as request and login. That would help a reader, but the compiler would still accept a mix-up. Changing the record fields themselves to enum types would be stricter still, but those records live in a header shared with the client, and this matter belongs to the server's login code alone.

For the client's side I read the code through one small function, `client_code`, which casts `r.code.get()`. The value comes from the network, so it may be anything. Because the enum has a fixed underlying type, every `int32_t` is a valid value of it, and a code such as 99 simply equals none of the enumerators. In `auth_login`, 99 fails the test for `kCredentials` or `kNewAccount` and the function returns false, both before and after. A 3 sent there is rejected in the same way.

The credentials decision becomes `checked_answer`, which takes the lobby, the user, whether the password was accepted and the code that means success on the asking server. It returns `kRefusedPassword` first and only then calls `online`, so the order of the tests is the present one. `online` is public in `Lobby`, so a function in the unnamed namespace can call it. New private members would need a declaration in the class, which I want to leave alone.

Take a wrong password for `player1`. At present the authentication server sends code 5 with the name and an empty address, and the game server sends code 5 in the client's own record. With the right password while `player1` is online, both send 8. With the right password while the user is offline, the authentication server sends 2 with the game address and port, and the game server sends 4. Through `checked_answer` these results come out identically, since only the last argument differs between the two callers.

Building the record moves into `login_answer`, which starts from a zeroed `LoginRecord` and fills in the address and port for `kAccepted` and `kMade` only. With the default `gamePort` of 1913, a made account gets code 7 and port 1913, while a taken name gets code 10, an empty address and port 0, as now. `Store::Made` is translated by `made_answer` with a switch over its three values, and `kFailed` maps to `kNotMade`, which is what the nested conditional gives today.

The game server must not use `login_answer`. It sends the client's record back with the password wiped and the code replaced, so whatever the client put into `address`, `port` and the unused bytes returns to it. A freshly zeroed record would be tidier, but it would change bytes on the wire. So `game_login` keeps its captured `record` and shares only the decision, and I note that in a comment at the place where the code is set.

The side effects keep their order as well. In `auth_login` the code is decided first, then the log line is written, then the ticket is given if the code is `kAccepted`, and the record goes out last. In `game_login`, `to.user` and `to.checked` are set only when the answer is `kGameChecked`, so a refusal or an already-in answer leaves `checked` as it was. In `login_request` each branch still sets the same permission, and the chosen code is written into `answer.subCode` once after the branches, with `kGoOn` as the starting value.

Tests should compare whole records rather than only codes. On the authentication server I would pin 2, 5, 7, 8, 10 and 11, and check that the address and port are filled for 2 and 7 and zero for the rest. On the game server I would send a record with arbitrary bytes in `address` and `unused`, then check that they come back while `password` is zero. The type 8 answers 0, 1 and 7 deserve a case each, together with the permission that each one gives.

Callers notice nothing: `login_request`, `auth_login` and `game_login` keep their signatures and their return values, and the dispatch that calls them by role and message type works as before. The gain is for whoever changes the exchange next. A new answer code has one enum to join, and the question of whether it names the game server is settled in one condition.

@@ -14,29 +14,61 @@
 namespace nfserver {
 namespace {
 
-// These values answer two different records. kMoved, kGoOn and kUpdate go into the subCode of a
-// type 8 answer, the others into the code of a type 0 LoginRecord, so kMade and kUpdate can both
-// be 7 without being confused.
-enum : int32_t {
-  kMoved = 0,
-  kGoOn = 1,
+// The subCode of a type 8 answer, given to the login request.
+enum class RequestAnswer : int32_t { kMoved = 0, kGoOn = 1, kUpdate = 7 };
+// The code of a type 0 LoginRecord sent to the client: kAccepted from the authentication server,
+// kGameChecked from the game server, kMade, kTaken and kNotMade for a new account.
+enum class LoginAnswer : int32_t {
   kAccepted = 2,
   kGameChecked = 4,
   kRefusedPassword = 5,
   kMade = 7,
-  kUpdate = 7,
   kAlreadyIn = 8,
   kTaken = 10,
   kNotMade = 11,
 };
 // The codes a client puts into LoginRecord: 0 or 1 for auth_login, 1 and then 3 for game_login.
-enum : int32_t { kNewAccount = 0, kCredentials = 1, kConfirmed = 3 };
+enum class ClientCode : int32_t { kNewAccount = 0, kCredentials = 1, kConfirmed = 3 };
 
 constexpr uint16_t kAuthAnswerType = 8;
 constexpr uint16_t kLoginType = 0;
 
 bool credentials(const forum::LoginRecord& r, std::string* user, std::string* password) {
   return field_text(r.userName, sizeof r.userName, user) && field_text(r.password, sizeof r.password, password);
+}
+
+// Any value can arrive from a client; an unknown one equals none of the enumerators.
+ClientCode client_code(const forum::LoginRecord& r) { return static_cast<ClientCode>(r.code.get()); }
+
+// The answer to checked credentials; `success` is the asking server's code for going on. Whether
+// the user is online is told only to someone who gave the right password. Both servers ask, as
+// the user may come online between their answers.
+LoginAnswer checked_answer(Lobby& lobby, const std::string& user, bool accepted, LoginAnswer success) {
+  if (!accepted) return LoginAnswer::kRefusedPassword;
+  return lobby.online(user) ? LoginAnswer::kAlreadyIn : success;
+}
+
+// The answer to the request for a new account.
+LoginAnswer made_answer(Store::Made made) {
+  switch (made) {
+    case Store::Made::kMade: return LoginAnswer::kMade;
+    case Store::Made::kTaken: return LoginAnswer::kTaken;
+    case Store::Made::kFailed: break;
+  }
+  return LoginAnswer::kNotMade;
+}
+
+// The authentication server's record for an answer. The game server is named only to a client
+// that may go there: its login was accepted or its account made.
+forum::LoginRecord login_answer(LoginAnswer code, const std::string& user, const LobbyOptions& options) {
+  forum::LoginRecord record{};
+  record.code = static_cast<int32_t>(code);
+  put_text(record.userName, user);
+  if (code == LoginAnswer::kAccepted || code == LoginAnswer::kMade) {
+    put_text(record.address, options.gameAddress);
+    record.port = options.gamePort;
+  }
+  return record;
 }
 
 }  // namespace
@@ -59,16 +91,17 @@
   // A move takes precedence over an update. When load_update fails there is nothing to compare
   // with and the client goes on; otherwise a difference in either file time or CRC is enough for
   // an update.
+  RequestAnswer code = RequestAnswer::kGoOn;
   if (!options_.movedTo.empty()) {
-    answer.subCode = kMoved;
+    code = RequestAnswer::kMoved;
     put_text(answer.text, options_.movedTo);
   } else if (store_.load_update(&update, false) && (fileTime != update.fileTime || request.crc != update.crc)) {
-    answer.subCode = kUpdate;
+    code = RequestAnswer::kUpdate;
     s.mayUpdate = true;
   } else {
-    answer.subCode = kGoOn;
     s.mayLogIn = true;
   }
+  answer.subCode = static_cast<int32_t>(code);
   send(s, kAuthAnswerType, &answer, sizeof answer);
   return true;
 }
@@ -168,14 +201,8 @@
 // A new account's password is hashed off the lobby's thread; the account is made on it.
 void Lobby::new_account(Session& s, const std::string& user, const std::string& password) {
   const auto answer = [this](Session& to, const std::string& name, Store::Made made) {
-    forum::LoginRecord record{};
-    put_text(record.userName, name);
-    record.code = made == Store::Made::kMade ? kMade : made == Store::Made::kTaken ? kTaken : kNotMade;
-    if (made == Store::Made::kMade) {
-      log_("account made " + name);
-      put_text(record.address, options_.gameAddress);
-      record.port = options_.gamePort;
-    }
+    if (made == Store::Made::kMade) log_("account made " + name);
+    const forum::LoginRecord record = login_answer(made_answer(made), name, options_);
     send(to, kLoginType, &record, sizeof record);
   };
   if (!valid_user_name(user) || password.empty()) return answer(s, user, Store::Made::kFailed);
@@ -201,28 +228,23 @@
 bool Lobby::auth_login(Session& s, const uint8_t* p) {
   const auto record = record_at<forum::LoginRecord>(p);
   std::string user, password;
-  if (!s.mayLogIn || (record.code != kCredentials && record.code != kNewAccount) ||
+  const ClientCode asked = client_code(record);
+  if (!s.mayLogIn || (asked != ClientCode::kCredentials && asked != ClientCode::kNewAccount) ||
       !credentials(record, &user, &password))
     return false;
   // Cleared before the check starts, so a refused password also uses up the connection's one try.
   s.mayLogIn = false;
-  if (record.code == kNewAccount) {
+  if (asked == ClientCode::kNewAccount) {
     new_account(s, user, password);
     return true;
   }
   check_password(s, user, password, [this, user, key = ticket_key(password)](Session& to, bool known) {
-    forum::LoginRecord answer{};
-    put_text(answer.userName, user);
-    // Whether the user is online is told only to someone who gave the right password.
-    answer.code = !known ? kRefusedPassword : online(user) ? kAlreadyIn : kAccepted;
+    const LoginAnswer reply = checked_answer(*this, user, known, LoginAnswer::kAccepted);
     log_((known ? "login " : "login refused ") + user + " from " + to.peer);
-    if (answer.code == kAccepted) {
-      // Stored under the folded name, the form in which check_password looks it up when the client
-      // reaches the game server.
-      give_ticket(to, fold(user), key);
-      put_text(answer.address, options_.gameAddress);
-      answer.port = options_.gamePort;
-    }
+    // Stored under the folded name, the form in which check_password looks it up when the client
+    // reaches the game server.
+    if (reply == LoginAnswer::kAccepted) give_ticket(to, fold(user), key);
+    const forum::LoginRecord answer = login_answer(reply, user, options_);
     send(to, kLoginType, &answer, sizeof answer);
   });
   return true;
@@ -236,29 +258,27 @@
   if (s.inLobby || !credentials(record, &user, &password)) return false;
   // The record is sent back as the answer, so the password is wiped from it first.
   std::memset(record.password, 0, sizeof record.password);
+  const ClientCode asked = client_code(record);
   // Second step: the confirmed name must equal the checked one apart from case. After a refusal
   // checked stays false, and code 1 may be sent again.
   if (s.checked) {
-    if (record.code != kConfirmed || fold(user) != fold(s.user)) return false;
+    if (asked != ClientCode::kConfirmed || fold(user) != fold(s.user)) return false;
     enter_lobby(s);
     return true;
   }
-  if (record.code != kCredentials) return false;
+  if (asked != ClientCode::kCredentials) return false;
   check_password(s, user, password, [this, record, user](Session& to, bool accepted) mutable {
-    if (!accepted) {
-      // Asked again here, as the user may have come online since the authentication server's
-      // answer.
-      record.code = kRefusedPassword;
-    } else if (online(user)) {
-      record.code = kAlreadyIn;
-    } else {
+    const LoginAnswer reply = checked_answer(*this, user, accepted, LoginAnswer::kGameChecked);
+    if (reply == LoginAnswer::kGameChecked) {
       bool found = false;
       const forum::NetProfile profile = profile_of(user, &found);
       // Takes the profile's spelling of the name rather than the one typed.
       to.user = found ? profile.name : user;
       to.checked = true;
-      record.code = kGameChecked;
     }
+    // Not a login_answer: the client gets its own record back, with only the code replaced and
+    // the password wiped.
+    record.code = static_cast<int32_t>(reply);
     send(to, kLoginType, &record, sizeof record);
   });
   return true;
